When a submission in the connected score tests arrives damaged, the failure says too little. A body that the reference peer cannot decode leaves only an empty list, and decoded text that is not valid JSON, or has no numeric "v1", throws inside the server's reply function. Each of these should fail the submission test with the reason. A failed list fetch should give its message, and a missing second list entry should fail cleanly. Please also cover submitting with nothing valid to send: before any game, after a 0-point game, and for a player id of 0.

The submission test plays the score server with a reply function that decodes the request body, parses the JSON and picks a reply from "v1". It treats only one kind of damage as an expected case. If DecodeSubmission fails, it answers " X bad request" and records nothing. Anything that goes wrong after decoding is left to exceptions from the JSON library.

Those exceptions are the worse half. TestHttpServer answers each connection on its own thread, so a throw from parse or from get<int>() does not happen inside the test body, where GoogleTest could turn it into a failure. It leaves a thread function, which probably ends the whole test program through std::terminate. The other tests in the program are then lost, and nothing says what was wrong with the submission.

Take a body that decodes to {"v1":"many"}. Today parse accepts it and get<int>() throws a type error on the server thread. With the new code the record is refused, and the text no number "v1": {"v1":"many"} is kept for the test body to report. A body of 10 bytes that does not decode is quieter today: the client gets " X bad request", received stays empty, and the size check reports 0 instead of 1. Afterwards the failure contains "undecodable body of 10 bytes".

I put the reading into a static fixture function, ReadSubmission, which returns the problem as text, or an empty string when the record is usable. It parses with exceptions disabled and asks is_discarded(), then requires a "v1" that is a number. contains() is false for anything that is not an object, so an array or a bare number lands in the same branch without a separate check. I ask for a number, not specifically an integer, because the present get<int>() converts any number and I do not want to tighten the accepted format by accident.

Wrapping the reply function in a try block would also stop the throw, but it would reduce three different faults to whatever the library's exception text says, and the decoding failure would still need its own path. Calling ADD_FAILURE from the server thread is another option. I prefer collecting the reasons in a refused vector and checking it in the test body, because the failure then appears next to the submission that caused it.

The reply function now stores parsed records, so the test body no longer parses the same text a second time. The replies stay as they are: " B 9000" below 9000, " A\n" otherwise, and " X bad request" for a refused body. The check on refused stands before the size check, so the reason comes first. It is repeated after the 500-point submission, because that one expects 0 from ScoresAddLastScore, and a damaged body could give 0 as well and hide behind the expected result.

The list test has two similar weak spots. PollFetch is called with null for both outputs, so a fetch that ends badly reports only its result code, although the function can pass on a message. I take the message and print it with the log, allowing for the case where it is null. The name comparison also dereferences ScoresGetOnlineScore(1, 1) directly, so a null answer would crash the program. An ASSERT_NE in front turns that into an ordinary failure with the log attached.

The submission test covers only games that leave a real score to send. Scores.h documents that ScoresAddLastScore gives 0 without a valid last score, with "No last score exists.", and for a user id of 0. Neither refusal is exercised next to an actual server here, which is where it can be shown that no request goes out. A new test does this, with the server set to accept whatever arrives, so a submission sent by mistake is not hidden by an error reply.

The new test has three steps. Before any game has ended, the call must give 0 and log the message. Then a 12000-point game is followed by a 0-point game, which clears the last score, and the same result is expected; ResetLog empties the ring in between so that the first message cannot satisfy the second check. Last, the player's id becomes 0 before another 12000-point game is entered, so the entry itself should carry the id 0.

For the id of 0 I check the return value but not the log text. The last-score check also looks at an entry's contents, and whether it refuses such an entry first still has to be checked; either way the answer is 0. The closing check that the server recorded 0 requests covers all three steps at once. All of this stays in the tests, and the existing expectations on the sent fields, the submit states and the fetched list keep their values.

@@ -56,17 +56,34 @@
     ScoresTestBase::TearDown();
   }
 
+  // Reads a submission into `record` as the score server would; what is
+  // wrong with it, or "" when it holds a number "v1". Bad JSON must not
+  // throw here: this runs on a thread of the test server.
+  static std::string ReadSubmission(const std::string& body, nlohmann::ordered_json* record) {
+    std::string json;
+    if (!DecodeSubmission(body, TestKey(), &json))
+      return "undecodable body of " + std::to_string(body.size()) + " bytes";
+    *record = nlohmann::ordered_json::parse(json, nullptr, false);
+    if (record->is_discarded()) return "not JSON: " + json;
+    if (!record->contains("v1") || !record->at("v1").is_number()) return "no number \"v1\": " + json;
+    return "";
+  }
+
   TestHttpServer server_;
 };
 
 TEST_F(ConnectedScores, TheLastScoreReachesTheServerAndItsResultIsKept) {
-  std::vector<std::string> received;
-  server_.OnFn(kScript, [&received](const testsupport::RecordedRequest& request) {
-    std::string json;
-    if (!DecodeSubmission(request.body, TestKey(), &json)) return ReplyPlan::Text(" X bad request");
-    received.push_back(json);
-    int v1 = nlohmann::ordered_json::parse(json)["v1"].get<int>();
-    return v1 < 9000 ? ReplyPlan::Text(" B 9000") : ReplyPlan::Text(" A\n");
+  std::vector<nlohmann::ordered_json> received;
+  std::vector<std::string> refused;  // why, for each body that could not be read
+  server_.OnFn(kScript, [&received, &refused](const testsupport::RecordedRequest& request) {
+    nlohmann::ordered_json record;
+    std::string problem = ReadSubmission(request.body, &record);
+    if (!problem.empty()) {
+      refused.push_back(problem);
+      return ReplyPlan::Text(" X bad request");
+    }
+    received.push_back(record);
+    return record["v1"].get<int>() < 9000 ? ReplyPlan::Text(" B 9000") : ReplyPlan::Text(" A\n");
   });
   level = 6;
   score = 12000;
@@ -74,8 +91,9 @@
   EXPECT_EQ(ScoresAddLastScore(), 1) << LogText();
   GameScores& table = options.scores[GT_STRATEGIC][2];
   EXPECT_EQ(table.submit_state, SCORES_SUBMIT_SUBMITTED);
-  ASSERT_EQ(received.size(), 1u);
-  nlohmann::ordered_json sent = nlohmann::ordered_json::parse(received[0]);
+  ASSERT_EQ(refused, std::vector<std::string>());
+  ASSERT_EQ(received.size(), 1u) << LogText();
+  nlohmann::ordered_json sent = received[0];
   EXPECT_EQ(sent["prog"], 50);
   EXPECT_EQ(sent["gver"], 240);
   EXPECT_EQ(sent["set"], 6300) << "Strategic, difficulty 2";
@@ -89,13 +107,38 @@
   // A score the list does not take: its minimum is kept for the table.
   score = 500;
   ScoresCheckGameOverScore();
-  EXPECT_EQ(ScoresAddLastScore(), 0);
+  EXPECT_EQ(ScoresAddLastScore(), 0) << LogText();
+  EXPECT_EQ(refused, std::vector<std::string>()) << "0 for the low score, not for a damaged body";
   EXPECT_EQ(table.submit_state, SCORES_SUBMIT_TOO_LOW);
   EXPECT_EQ(table.online_minimum, 9000);
   // The next score below it is known to be too low at once.
   score = 600;
   ScoresCheckGameOverScore();
   EXPECT_EQ(table.submit_state, SCORES_SUBMIT_STATE_BELOW_ONLINE_MINIMUM);
+}
+
+TEST_F(ConnectedScores, NothingIsSentWithoutAValidLastScore) {
+  server_.On(kScript, ReplyPlan::Text(" A\n"));
+  // No game has ended yet.
+  EXPECT_EQ(ScoresAddLastScore(), 0);
+  EXPECT_TRUE(testsupport::LogHas("No last score exists.")) << LogText();
+
+  // A game that ends with 0 points clears the last score before it.
+  level = 6;
+  score = 12000;
+  ScoresCheckGameOverScore();
+  score = 0;
+  ScoresCheckGameOverScore();
+  ResetLog();
+  EXPECT_EQ(ScoresAddLastScore(), 0);
+  EXPECT_TRUE(testsupport::LogHas("No last score exists.")) << LogText();
+
+  // A good score, but of a player without an id.
+  g_user->GetInfo()->user_id = 0;
+  score = 12000;
+  ScoresCheckGameOverScore();
+  EXPECT_EQ(ScoresAddLastScore(), 0) << LogText();
+  EXPECT_EQ(server_.RequestCount(), 0u) << "refused before anything is sent";
 }
 
 TEST_F(ConnectedScores, TheListObjectIsFetchedForwardedAndDeleted) {
@@ -106,10 +149,14 @@
   EXPECT_EQ(ScoresIsScoresActive(GT_STRATEGIC, 2, SCORES_RANGE_DAY), 0);
   EXPECT_EQ(ScoresIsScoresActive(GT_ARCADE, 2, SCORES_RANGE_WEEK), 0);
   EXPECT_EQ(ScoresIsUpdating(), 1);
-  EXPECT_EQ(scorestest::PollFetch(s_scores_main, nullptr, nullptr), 1);
+  const char* message = nullptr;
+  EXPECT_EQ(scorestest::PollFetch(s_scores_main, nullptr, &message), 1)
+      << (message ? message : "(no message)") << "\n" << LogText();
   EXPECT_EQ(ScoresIsUpdating(), 0);
   ASSERT_EQ(ScoresGetNumOnlineScores(), 3);
-  EXPECT_STREQ(ScoresGetOnlineScore(1, 1)->name, "BOB") << "names in capitals";
+  ScoresScore* second = ScoresGetOnlineScore(1, 1);
+  ASSERT_NE(second, nullptr) << LogText();
+  EXPECT_STREQ(second->name, "BOB") << "names in capitals";
   EXPECT_EQ(ScoresGetOnlineScoresList(1)[2].v1, 700);
   auto requests = server_.Requests();
   ASSERT_EQ(requests.size(), 1u);
